The full-screen tests of the program entry check only how things stand after the run, and those values are the same for a windowed run. Answering yes at start-up could be ignored and the test would still pass.

The suite should show that a yes really changes the display mode and a no leaves it alone, that the question comes before either, and that the sound starts only once the window exists. It should also show that the desktop comes back after full screen whether the run ends by Escape, a quit message or the finish.

The full-screen test ends with two state checks: `CurrentDisplay().changed` is false and `CursorCounter()` is -1. Both are read after `RunGame()` has returned, when the mode is supposed to be back to the desktop. The first check therefore also holds if no mode was ever set. The second says no more, because the sound test expects the same -1 from the cursor counter.

Suppose the program dropped the yes and opened an ordinary window. The display would never change, so `changed` would be false, and the loop alone would hide the cursor, leaving the counter at -1. Every final check in the full-screen test passes for a run that was not full screen at all. The comment there describes two hides and one show, but a net value of -1 cannot tell that sequence from a single hide.

What is needed is evidence from during the run. The port already keeps it: `vl::CallLog()` holds every layer call by name, in order, since the last reset, in no-display mode. `ResetGameState` resets the port and turns that mode on, and `Start` calls it first, so each run begins with its own log. I prefer this to looking at the window while the loop runs, which would need a hook into the game or a second thread. Making the display refuse the mode would be another way in, but it would test the refusal path and not the successful one.

I add two small helpers to the fixture. `CallCount` counts how often a name stands in the log. `CalledBefore` compares the first positions of two names and is true only when both are present. That last condition matters, because an absent call sits at the end position, and a plain comparison would accept a later call that never happened. If `earlier` is absent its position is the end, which is never less than anything else in the log, so that case is false as well.

With a yes, the full-screen test now expects at least two calls of `ChangeDisplaySettingsA`, one to set the mode and one to restore it. I use a lower bound because the number of attempts at a mode is the game's own business, while fewer than two cannot cover both steps. It also expects exactly three calls of `ShowCursor`, which is what the existing comment describes, and the counter check after it still gives their sum. For the ignored yes, the old checks see `changed` false and -1 and pass. The new ones would see 0 mode calls and 1 cursor call, and both fail.

The same test also expects only one message box. If the mode were refused and the game asked anything further, the box log would be longer than the single start-up question. That makes a quiet fallback to a window visible too.

The windowed test gets the mirror image: no call of `ChangeDisplaySettingsA` at all, where today it only knows that the mode is unchanged at the end. It also checks that the box was recorded with `displayChanged` false and that `MessageBoxA` comes before `CreateWindowExA`. This order has to hold, since the answer decides what kind of window is opened. In the sound test I add that the window is created before `sndPlaySoundA`, and that a windowed run calls `ShowCursor` once. The single call is an inference from the counter and from the contrast with full screen, but I consider it a safe one.

Full screen also needs covering for each way the loop can end. A run that leaves the display in the wrong mode is unpleasant for the player, and a quit message or the finish leaves the loop by a different condition from Escape. One table-driven test with three cases fits: Escape with an empty world gives 0, `WM_QUIT` with code 3 gives 3, and the finish world gives 0. Each case then requires the two mode calls, an unchanged display and no live window. `SCOPED_TRACE` names the case that fails. I leave the cursor out of this test, because whether the loop hides it before the first pass still has to be checked.

That test calls `Start` three times, and the present `Start` does not support this well. It assigns a new `ScopedChdir` over the old one, so the new object is constructed before the old one is destroyed. Say the process begins in folder P and the scratch folder is D. The first call remembers P and moves to D. The second remembers D, and then the old object's destructor presumably goes back to P, so the run looks for `data/world.txt` in P.

For a finish case in second place that would be serious: without the finish world, nothing would end the loop. The end of the existing quit-message test, which calls `Start` twice, would also be wrong, because `TearDown` would leave the process in D. Calling `chdir_.reset()` before the scratch folder is made fixes both. The second call then returns to P, remembers P and moves to D. On a first call the pointer is empty and the reset does nothing, so tests with a single run behave as before.

No existing check is dropped or loosened, and the game itself is not touched. The helpers need `<algorithm>` for `std::count` and `std::find`, and I include `<vector>` because they name the log's type directly. The names I look up carry the same spelling as the layer's functions, including the trailing A where there is one, which is also the form `FailCall` takes.

@@ -2,8 +2,10 @@
 // mode: the start-up question, the sound, the ways the loop ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,6 +21,7 @@
  protected:
   void Start(const std::string& world) {
     vt::ResetGameState();
+    chdir_.reset();  // step back first when a test starts more than one run
     std::string dir = vt::MakeScratchDir("win_main");
     vt::WriteFile(dir + "/data/world.txt", world);
     chdir_ = std::make_unique<vt::ScopedChdir>(dir);
@@ -28,6 +31,18 @@
     chdir_.reset();
   }
   static int RunGame() { return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW); }
+  // How often the named layer call was made since Start.
+  static int CallCount(const std::string& name) {
+    const std::vector<std::string>& log = vl::CallLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), name));
+  }
+  // Both calls were made, and the first `earlier` came before the first `later`.
+  static bool CalledBefore(const std::string& earlier, const std::string& later) {
+    const std::vector<std::string>& log = vl::CallLog();
+    auto first = std::find(log.begin(), log.end(), earlier);
+    auto second = std::find(log.begin(), log.end(), later);
+    return second != log.end() && first < second;
+  }
 
   std::unique_ptr<vt::ScopedChdir> chdir_;
 };
@@ -43,6 +58,9 @@
   EXPECT_EQ(box.caption, "Start FullScreen?");
   EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(box.owner, nullptr);
+  EXPECT_FALSE(box.displayChanged);
+  EXPECT_TRUE(CalledBefore("MessageBoxA", "CreateWindowExA"));
+  EXPECT_EQ(CallCount("ChangeDisplaySettingsA"), 0);
   EXPECT_EQ(vl::MessageBoxLog().size(), 1u);
   EXPECT_FALSE(vl::CurrentDisplay().changed);
   EXPECT_EQ(vl::LiveWindowCount(), 0);
@@ -58,6 +76,9 @@
   EXPECT_TRUE(sound.made);
   EXPECT_EQ(sound.name, "Data/Sounds/Sottofondo.wav");
   EXPECT_EQ(sound.flags, 0x20019u);
+  EXPECT_TRUE(CalledBefore("CreateWindowExA", "sndPlaySoundA"));
+  // A window leaves the cursor alone; only the loop hides it.
+  EXPECT_EQ(CallCount("ShowCursor"), 1);
   EXPECT_EQ(vl::CursorCounter(), -1);
 }
 
@@ -67,7 +88,12 @@
   g_keys[VK_ESCAPE] = true;
   EXPECT_EQ(RunGame(), 0);
   EXPECT_FALSE(vl::CurrentDisplay().changed);
+  EXPECT_EQ(vl::MessageBoxLog().size(), 1u);  // the mode was not refused
+  EXPECT_TRUE(CalledBefore("MessageBoxA", "ChangeDisplaySettingsA"));
+  // At least one call sets the mode and one puts the desktop back.
+  EXPECT_GE(CallCount("ChangeDisplaySettingsA"), 2);
   // Hidden by the window and by the loop; the teardown shows it once.
+  EXPECT_EQ(CallCount("ShowCursor"), 3);
   EXPECT_EQ(vl::CursorCounter(), -1);
 }
 
@@ -103,4 +129,29 @@
   EXPECT_EQ(vl::LiveWindowCount(), 0);
 }
 
+TEST_F(WinMainTest, FullScreenGivesTheDesktopBackHoweverTheLoopEnds) {
+  struct Case {
+    const char* name;
+    const char* world;
+    bool escape;
+    bool quit;
+    int result;
+  } cases[] = {
+      {"escape", "NUMPOLLIES 0\n", true, false, 0},
+      {"quit message", "NUMPOLLIES 0\n", false, true, 3},
+      {"finish", kFinishWorld, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.world);
+    vl::ScriptMessageBoxAnswers({IDYES});
+    g_keys[VK_ESCAPE] = c.escape;
+    if (c.quit) vl::PostMessage(nullptr, WM_QUIT, 3, 0);
+    EXPECT_EQ(RunGame(), c.result);
+    EXPECT_GE(CallCount("ChangeDisplaySettingsA"), 2);
+    EXPECT_FALSE(vl::CurrentDisplay().changed);
+    EXPECT_EQ(vl::LiveWindowCount(), 0);
+  }
+}
+
 }  // namespace
